Taking one memory sample of a process makes the kernel produce `smaps_rollup` twice, once for the resident figure and once for the private dirty one. Each pass walks the process's mappings, and the two figures of a sample come from different moments. A sample should cost one pass, with both figures from the same snapshot. A sample that lacks either figure should fail with a message naming the file.

`Memory::Add` calls `NumberIn` twice on `proc / "smaps_rollup"`, first for `Rss:` and then for `Private_Dirty:`. `NumberIn` takes a path and a single key, so each call probably opens the file anew and reads until it finds its key. For most files that would be cheap, but the kernel generates `smaps_rollup` on demand by walking the page tables of every mapping in the process and summing the results. That walk is the expensive part of a sample, and today it happens twice although one walk already yields both numbers.

The second walk also weakens the sample. The process keeps running between the two reads, so the figures can describe different states. Suppose the first read shows `Rss:` 3000 and `Private_Dirty:` 800, and the process then dirties 12 kB of new pages. The present code stores 3000 from the first read and 812 from the second, a pair that never existed together. Reading once stores 3000 and 800. If the process is quiet, both ways store 3000 and 800, so the figures keep their meaning and unit.

I open the file once with a `std::ifstream` and go through it word by word until both numbers are found. The text is small, so a single buffered read normally takes it all in, and stopping early spares the remaining fields. Extending `NumberIn` to accept several keys would be the other obvious route, but it is declared in a shared header and serves other files below `/proc`, where one key is enough. Keeping the file open and calling a helper per key would mean rewinding, which makes the kernel generate the contents again. A local loop over two known keys is the smallest thing that gives one walk.

Comparing whole words matters, because `smaps_rollup` has neighbouring fields such as `Pss:` and `Shared_Dirty:` that must not match. The address range and `[rollup]` on its first line match neither key and are skipped. If the file cannot be opened, a key is absent or a number does not parse, the stream ends the loop with at least one optional still empty, and `Fail` raises the `std::runtime_error` that these measures promise. The text of that error is now this function's own, so it may differ from what `NumberIn` gives. Both values are appended only after both are known. With a file that has `Rss:` but no `Private_Dirty:`, the present code appends to `mResident` before it even looks for the second key, whereas the new code appends to neither vector, so the index pairing holds.

The number is still read as `std::int64_t` and converted to `double`, so nothing changes in precision. A test should pass a folder containing a prepared `smaps_rollup` and check that one call adds exactly one value to each vector. A second case without `Private_Dirty:` should throw and leave both vectors empty. The saving itself is best confirmed by counting how often the file is opened per sample, which should be once.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -60,11 +63,28 @@
     /** Adds the memory of a process whose folder below /proc is `proc`. */
     void Add(const std::filesystem::path &proc)
     {
+        // The kernel walks all mappings of the process whenever this file is read from its start,
+        // so one pass takes both figures. They also belong to the same moment then.
+        const std::filesystem::path file = proc / "smaps_rollup";
+        std::ifstream words(file);
+        std::optional<std::int64_t> resident;
+        std::optional<std::int64_t> privateDirty;
+        std::string word;
+        std::int64_t number = 0;
+        while ((!resident || !privateDirty) && words >> word) {
+            if (word == "Rss:" && words >> number) {
+                resident = number;
+            } else if (word == "Private_Dirty:" && words >> number) {
+                privateDirty = number;
+            }
+        }
+        if (!resident || !privateDirty) {
+            Fail("no Rss: or no Private_Dirty: in " + file.string());
+        }
         // Each call adds one sample to both vectors, so sample i of one program pairs with sample
         // i of another taken in the same round.
-        mResident.push_back(static_cast<double>(NumberIn(proc / "smaps_rollup", "Rss:")));
-        mPrivateDirty.push_back(
-            static_cast<double>(NumberIn(proc / "smaps_rollup", "Private_Dirty:")));
+        mResident.push_back(static_cast<double>(*resident));
+        mPrivateDirty.push_back(static_cast<double>(*privateDirty));
     }
 };
 
